When the session has already moved to another account but the message sound switch has not been rebuilt for it, changing the switch still shows the new value as being saved. The save is then dropped, the call ends normally, and the switch is left loading until the next rebuild. Such a change should leave the displayed state untouched. Please also rework how a change is carried out, so that the outcome of a save, good or bad, is settled in one place. Failed saves must still restore the old value and reach the caller, and signed-out changes must still be refused.

I start with what `setEnabled` does once its early checks pass. It takes the lifetime, the generation, the persistence and a weak owner, then shows the new value as `AsyncValue<bool>::data(enabled).reloading()`. It queues `save` and awaits it. Whether the account and the build still match is asked only afterwards, first inside `save` and then again when the result comes back.

That order is the cause of the problem. `identity` is read from the session at the moment of the call, while `m_persistence` and the displayed state come from the last `build()`. If the session has changed and `build()` has not followed yet, the two belong to different accounts. `isCurrent` probably compares the given identity with the one the last build recorded, so it answers no, but by then the new value is already on display.

Here is that case with values. The switch shows `data(true)` for one account, the session already names another signed-in account, and the caller runs `setEnabled(false)`. Today the state becomes loading with the value false, `save` returns before `write`, and no exception is thrown. The last check then fails too, so `setValue` does not run. The caller sees an ordinary completion, nothing is stored, and the switch stays in a loading state until something rebuilds it.

With the new lines the same call stops before `setState`. The state is still `data(true)`, nothing is queued, and the rebuild that is due replaces it with the other account's value. The window is probably narrow, because a watched provider is rebuilt soon after its dependency changes. Still, a controller reference held by a caller can fall into it, and the check costs one call to a function that exists already.

I considered throwing in that situation instead of returning. The function already treats a change during loading as nothing to do, and a switch whose account has just changed is in practice about to load. `save` also drops such a change without an error today. A new exception would therefore give callers a failure they do not get now, so I return quietly. The signed-out refusal comes before the new check, which means a change made with no user id still throws the same `MessageSoundPreferenceError`.

The second part is the way the result is applied. The condition `alive && isCurrent(generation, identity)` stands twice, once in the `catch` block to put `before` back and once after it to call `setValue`. Both copies have to stay identical for the rule to hold that a finished save touches only the build it was made for. The failure path also changes state while the exception is being handled, which makes the two outcomes look less alike than they are.

I keep the exception in a `std::exception_ptr`, ask the condition once, set one state, and then rethrow with `std::rethrow_exception`. The caller receives the exception object that the save raised, so its type and message do not change. The state is also restored before the caller hears of the failure, as today. A guard object that restores the state in its destructor would be shorter at the call site, but `setState` can run listeners, and an exception from a listener during unwinding would end the program.

The values that describe one change travel together: the identity, the user id, the generation, the wanted value and the state shown before. I put them into a small struct, `SwitchChange`, in the unnamed namespace. It also answers the two questions about display, namely what to show while saving and what to show once the save has ended. The signatures of `save` and `isCurrent` stay as they are, because they are declared in the header, so the struct is unpacked when `save` is called.

Take an ordinary failure as the second example: `before` is `data(true)`, the caller asks for false, and the write throws. Under the present lines the switch shows false while loading, the `catch` block sets `data(true)` again, and the exception goes on. Under the new lines `pending()` gives the same loading false, `settled(failure)` returns `before`, which is `data(true)`, and the exception is rethrown. When the write succeeds, `settled` gets a null pointer and returns `data(false)`, which is the state that `setValue(false)` produces.

If the earlier load failed, `before` holds an error and no value. The present condition lets a change through then, because `hasValue()` is false. `canChange` keeps that: `valueOrNull()` is null, the state is not loading, so the change goes ahead. Should the save fail as well, the old error state comes back. A state that is loading refuses the change even when it carries a value, so a second call during a save still does nothing.

The weak pointer to the controller is built with the same cast from `shared_from_this()` in `build()` and in `setEnabled`. I move it into `ownerOf`, so the dispose callback and the save obtain it in the same way. The callback itself keeps its logic and still raises the generation only when it matches the one captured. The check inside `save` stays as well, since the account may change between queueing and the save's turn, and a short comment there says why it is asked again.

For callers little changes. The notification settings page awaits `setEnabled` on the notifier, and this call keeps its signature and its exceptions. The one difference a caller can notice is that a change made across an account switch no longer puts the displayed switch into a loading state. The stored key and value are not touched. The only new header is `<exception>`, for the exception pointer functions.

A test should pin the new case. It holds the controller while one account is signed in, changes the session without letting the provider rebuild, calls `setEnabled(false)`, and expects no write and no loading state with false. Whether the test container allows that order without rebuilding at once still has to be checked. Beside it, a failing write should be shown to restore the earlier value and to deliver the same exception, and a write that finishes after an account change should leave the new account's state alone.

@@ -3,6 +3,8 @@
 #include "app/core/platform/platform_providers.h"
 #include "app/session/session_store.h"
 #include "framework/routing/route_location.h"
+
+#include <exception>
 
 namespace orvat {
 
@@ -12,6 +14,42 @@
 {
     return identity.userId.value_or(QString()).trimmed();
 }
+
+// What queued work and callbacks hold of the controller: they must not keep it alive.
+std::weak_ptr<MessageSoundPreferenceController> ownerOf(MessageSoundPreferenceController &controller)
+{
+    return std::static_pointer_cast<MessageSoundPreferenceController>(
+        controller.shared_from_this());
+}
+
+// Not while the switch loads or saves, nor when it already has that value.
+// After a failed load there is no value, and any change may be tried.
+bool canChange(const AsyncValue<bool> &shown, bool enabled)
+{
+    const bool *current = shown.valueOrNull();
+    return !shown.isLoading() && !(current && *current == enabled);
+}
+
+// One change of the switch: the account and the build it was made for, and
+// what was shown before it.
+struct SwitchChange
+{
+    SessionIdentity identity;
+    QString userId;
+    int generation;
+    bool enabled;
+    AsyncValue<bool> before;
+
+    // Shown while the change is being saved.
+    AsyncValue<bool> pending() const { return AsyncValue<bool>::data(enabled).reloading(); }
+    // Shown once the save has ended; `failure` is null when it succeeded.
+    AsyncValue<bool> settled(const std::exception_ptr &failure) const
+    {
+        if (failure)
+            return before;
+        return AsyncValue<bool>::data(enabled);
+    }
+};
 
 } // namespace
 
@@ -60,8 +98,7 @@
     m_identity = identity;
     m_persistence = persistence;
     const int generation = m_generation;
-    const std::weak_ptr<MessageSoundPreferenceController> owner =
-        std::static_pointer_cast<MessageSoundPreferenceController>(shared_from_this());
+    const std::weak_ptr<MessageSoundPreferenceController> owner = ownerOf(*this);
     // Saves started for this build must not land in the next one.
     ref().onDispose([owner, generation] {
         if (const auto self = owner.lock(); self && self->m_generation == generation)
@@ -81,32 +118,39 @@
     if (isDisposed())
         co_return;
     const AsyncValue<bool> before = state();
-    if (before.isLoading() || (before.hasValue() && before.value() == enabled))
+    if (!canChange(before, enabled))
         co_return;
     const SessionIdentity identity = ref().read(sessionIdentityProvider);
     const QString userId = userIdOf(identity);
     if (userId.isEmpty())
         throw MessageSoundPreferenceError(QStringLiteral("当前账号未登录"));
 
+    const SwitchChange change{identity, userId, m_generation, enabled, before};
+    // The session has moved to another account and build() has yet to follow:
+    // the switch shown is not this account's, and its save would be dropped.
+    if (!isCurrent(change.generation, change.identity))
+        co_return;
+
     const auto alive = lifetime();
-    const int generation = m_generation;
     const std::shared_ptr<MessageSoundPreferencePersistence> persistence = m_persistence;
-    const std::weak_ptr<MessageSoundPreferenceController> owner =
-        std::static_pointer_cast<MessageSoundPreferenceController>(shared_from_this());
-    setState(AsyncValue<bool>::data(enabled).reloading());
-    auto start = [persistence, userId, enabled, owner, generation, identity] {
-        return save(persistence, userId, enabled, owner, generation, identity);
+    const std::weak_ptr<MessageSoundPreferenceController> owner = ownerOf(*this);
+    setState(change.pending());
+    auto start = [persistence, owner, change] {
+        return save(persistence, change.userId, change.enabled, owner, change.generation,
+                    change.identity);
     };
+    std::exception_ptr failure;
     try {
         QCoro::Task<> saving = m_queue.enqueue(std::move(start));
         co_await std::move(saving);
     } catch (...) {
-        if (alive && isCurrent(generation, identity))
-            setState(before);
-        throw;
+        failure = std::current_exception();
     }
-    if (alive && isCurrent(generation, identity))
-        setValue(enabled);
+    // A newer build shows its own switch; this change settles only its own.
+    if (alive && isCurrent(change.generation, change.identity))
+        setState(change.settled(failure));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool MessageSoundPreferenceController::isCurrent(int generation,
@@ -128,6 +172,7 @@
     std::weak_ptr<MessageSoundPreferenceController> owner, int generation, SessionIdentity identity)
 {
     const auto self = owner.lock();
+    // Asked again here: the account may have changed while the save waited its turn.
     if (!self || !self->isCurrent(generation, identity))
         co_return;
     co_await persistence->write(userId, enabled);
